Writing a Graphic's members by name accepts numbers that make no sense for them. A NaN or an infinity written to x, y, scrollX or scrollY is stored and reported as a success. A NaN written to a flag such as active or visible switches that flag on. Tweens of named members go through this path, so one bad calculation can silently misplace a graphic or show a hidden one. Such writes should be refused, reported as not taken, and leave the member's value as it was. An infinity written to a flag, and all finite numbers, should work as today.

The table built in Graphic::members() is the route by which by-name writes reach a Graphic. Each writable entry made by M::field or M::property carries a set function, and that function hands the incoming MemberValue to member::fromValue, which converts it by the member's type. The contract in Member says that set returns false when the member cannot take the value, so there is already a way to report a refused write. The entries for numbers and flags do not use it for NaN or infinity.

For a floating-point member, fromValue checks only that the value is an int or a double, and then assigns it. Suppose x is 12 and someone calls setMember("x", NaN). Today set_x receives NaN, the call returns true, and get_x gives NaN from then on. The integer branch of the same function refuses NaN explicitly, so the by-name layer already treats NaN as a value that does not fit. The double branch has no such check, and x, y, scrollX and scrollY are all doubles.

The flags fail in a less obvious way. A number written to a bool becomes memberNumber(in) != 0, and NaN compares unequal to 0. With active at false, setMember("active", NaN) therefore returns true and leaves active at true. The same happens to visible, relative, blit, _scroll and _visible. A failed calculation thus turns a feature on, which is worse than having no effect, because the result looks like a deliberate setting.

The two groups need different rules. A position or scroll factor must be finite: an infinite scrollX multiplied by a camera offset of 0 gives NaN, and any other offset gives an infinity, so neither yields a place to draw. A flag only asks whether the number is 0, and an infinity answers that clearly, so it keeps meaning true. Only NaN gives a flag no answer. Refusing infinity for flags as well would be a simpler rule, but it would change a result that is well defined today.

The obvious alternative is to tighten fromValue itself. That function serves the by-name members of every class, including VNK's statics, and frameRate there is documented as infinite under some conditions. A general ban on non-finite doubles would reach much further than a graphic's position. Checking inside set_x and set_y would not do either: those are virtual functions in the header that return the value, so they cannot report a refusal, and scrollX and scrollY have no setters at all.

Writing each entry with M::custom would work, but it would repeat the reader and the writer for ten members, and x and y also have to choose between accessor and plain field. Instead I keep the entries exactly as M::field and M::property build them and wrap only their set function. The wrapper, checkedMember, looks at the value first and then passes it on with the same object and the same property argument. Reading, listing order and names come from the untouched parts of Member.

Only the double alternative of MemberValue can hold NaN or infinity, so the wrapper tests just that one. Ints, bools, texts and an empty value go straight to the existing writer, which decides as it does now: a text is still refused for x, and true is still accepted for active. The wrapped writer is moved into the lambda before m.set is assigned, and each wrapped entry has a writer to begin with, so the call never meets an empty function.

After the change, setMember("x", NaN) on the graphic at 12 returns false and x stays 12, and writing an infinity does the same. setMember("active", NaN) returns false and active stays false, while an infinity still returns true and sets it. Writing 30.5 to x returns true and stores 30.5. With property false, x and y go to x_ and y_ directly, and the check applies there too because it runs before the accessor or the field is chosen.

_point and _entity need no check. _point is an object entry that has no writer, and _entity is a pointer into which only null can be written, so a number is refused there already. I leave both as they are and wrap the other ten, so the choice of helper also shows which members are numbers and which are flags.

Tables of derived classes take over the base's entries unless they declare the same name again, so most graphics should get the check through Graphic::members(). A subclass that redeclares x or scrollX has its own writer and would have to be looked at separately. VNK::Position also writes through the by-name accessors and returns the value the member then holds, so for a refused write it should give back the old position instead of NaN. How the tween code reacts to a false result still has to be checked; I expect it either ignores the result or treats it as it does any refused member.

A test should write NaN and both infinities to x, y, scrollX and scrollY, with property true and false, and expect false and an unchanged value each time. For each flag it should write NaN with the flag off and expect it to stay off, then write an infinity and expect it to turn on. Ordinary writes of 0, an int and a finite double belong in the same test, so that the check cannot grow stricter unnoticed. Assignments made directly in C++ keep their present behaviour, since they do not pass through the table.

@@ -4,10 +4,15 @@
  * VNK::renderMode is read on each call: BUFFER yields the Left bitmap side, and any other mode
  * yields the Right atlas side. A name whose atlas data cannot be found throws std::runtime_error
  * carrying a message from missingPictureMessage.
+ * A by-name write of NaN to a flag, or of NaN or an infinity to a position or scroll factor, is
+ * refused: the entry's writer returns false and the member keeps its value.
  */
 #include "vornik/Graphic.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/Assets.h"
 #include "vornik/Entity.h"
@@ -22,6 +27,32 @@
 
 bool isBuffer() { return VNK::renderMode == RenderMode::BUFFER; }
 
+// Tells whether a member can take a number written to it by name.
+using NumberCheck = bool (*)(double);
+
+// Positions and scroll factors: NaN or an infinity gives no place to draw at.
+bool fitsNumber(double value) { return std::isfinite(value); }
+
+// Flags: any number but 0 means true, an infinity included. NaN also differs from 0, but it is the
+// result of a failed calculation and must not switch a flag on.
+bool fitsFlag(double value) { return !std::isnan(value); }
+
+// The writable entry m, with a writer that refuses the numbers that `fits` turns down and passes
+// everything else on to the entry's own writer.
+Member checkedMember(Member m, NumberCheck fits) {
+    m.set = [write = std::move(m.set), fits](Reflectable& o, const MemberValue& v, bool property) {
+        // Of the forms a MemberValue can have, only a double can be NaN or infinite.
+        const double* number = std::get_if<double>(&v);
+        if (number && !fits(*number)) return false;
+        return write(o, v, property);
+    };
+    return m;
+}
+
+Member numberMember(Member m) { return checkedMember(std::move(m), fitsNumber); }
+
+Member flagMember(Member m) { return checkedMember(std::move(m), fitsFlag); }
+
 }  // namespace
 
 Graphic::Graphic() = default;
@@ -30,19 +61,21 @@
     using M = Members<Graphic>;
     // Built once on the first call and shared by every Graphic; the x and y entries name their
     // backing fields x_ and y_ beside the accessors, while visible names only its accessors.
+    // The check on written numbers comes before that choice, so it holds for accessor and plain
+    // writes alike. _point and _entity take no numbers and need no check.
     static const MemberTable table({
-        M::field("active", &Graphic::active),
-        M::property("visible", &Graphic::get_visible, &Graphic::set_visible),
-        M::property("x", &Graphic::get_x, &Graphic::set_x, &Graphic::x_),
-        M::property("y", &Graphic::get_y, &Graphic::set_y, &Graphic::y_),
-        M::field("scrollX", &Graphic::scrollX),
-        M::field("scrollY", &Graphic::scrollY),
-        M::field("relative", &Graphic::relative),
-        M::field("blit", &Graphic::blit),
-        M::field("_scroll", &Graphic::_scroll),
+        flagMember(M::field("active", &Graphic::active)),
+        flagMember(M::property("visible", &Graphic::get_visible, &Graphic::set_visible)),
+        numberMember(M::property("x", &Graphic::get_x, &Graphic::set_x, &Graphic::x_)),
+        numberMember(M::property("y", &Graphic::get_y, &Graphic::set_y, &Graphic::y_)),
+        numberMember(M::field("scrollX", &Graphic::scrollX)),
+        numberMember(M::field("scrollY", &Graphic::scrollY)),
+        flagMember(M::field("relative", &Graphic::relative)),
+        flagMember(M::field("blit", &Graphic::blit)),
+        flagMember(M::field("_scroll", &Graphic::_scroll)),
         M::object("_point", &Graphic::_point),
         M::field("_entity", &Graphic::_entity),
-        M::field("_visible", &Graphic::_visible),
+        flagMember(M::field("_visible", &Graphic::_visible)),
     });
     return table;
 }
